When the alarm rules file is read, the line shown to the user gives only the number of rules and destinations. A rule with `aktiv = false` counts like any other, so "3 Regeln" can stand there although one of them sends nothing. Lines that give the number of rules should also say how many are switched off, including those reporting that the previous rules stay in force. The line for a newly read file should also name destinations that appear only in switched-off rules, staying short when there are many. Without switched-off rules, the texts stay as they are.

Three lines tell the user how many alarm rules are in force. One follows a good reading and gives the sizes of `rules_->rules` and `rules_->targets`. The other two say that the previous rules stay, once because the new reading has faults and once because the file is missing, and both put `rules_->rules.size()` in brackets. All three numbers come straight from the size of the vector.

The size says nothing about whether a rule does anything. `AlarmRule` has an `active` member, and the matcher's contract is that a rule switched off with `aktiv = false` sends nothing. Such a rule still sits in the vector and is still counted. A user who switches a rule off for a night and forgets it therefore gets the same reassuring number after every later reading.

A total that includes silent rules is most misleading when it hides a destination that can no longer be reached. If the only rule sending to a destination is switched off, no reception goes there, yet the destination is still counted under "Ziele". For an alarm monitor I consider that the more important half of the information, because it concerns people who expect a message and get none. The count alone would leave the user to work out the consequence from the file.

Take a file with three rules and two destinations, "web" and "mail". The first two rules are on and send to "web", while the third is off and sends to "mail". Today the text after the file name is "3 Regeln, 2 Ziele.". With the change it becomes "3 Regeln (davon 1 ausgeschaltet), 2 Ziele. Nur in ausgeschalteten Regeln: "mail".". The user sees at once both the forgotten switch and what it cuts off.

If a broken version of that file is then saved, the fault line ends today with "Es gelten die bisherigen Alarmregeln (3)." and will end with "Es gelten die bisherigen Alarmregeln (3, davon 1 ausgeschaltet).". The line for a missing file changes in the same way. I leave the destination names out of these two lines. They are about a fault and should stay short, and the names belong to the moment when the rules take effect.

I could print only the number of active rules instead of the total. That would be shorter, but the number would no longer agree with what the user counts in the file, and a difference without an explanation looks like a parsing problem. Keeping the total and adding "davon 1 ausgeschaltet" preserves the agreement and explains the gap. It also leaves the text for a file without switched-off rules exactly as it is, which matters to anything that compares these lines.

Deciding which destinations to name needs some care. A destination listed by one switched-off rule and one active rule is still reached, so it must not be named. I therefore keep two marks per destination while going through the rules, one for being listed by an active rule and one for being listed by a switched-off rule, and name only those with the second mark and without the first. Marks also make it harmless if one destination is listed by several switched-off rules, since it is still named once.

A destination that no rule mentions at all is a different situation. It may be there on purpose, for instance to be tried with a test alarm before rules are written for it. I leave it out, and the wording "Nur in ausgeschalteten Regeln" stays true because it claims only what the marks show. This also means the extra sentence cannot appear unless at least one rule is switched off.

The names can grow without limit if somebody switches off a large set of rules, and the text goes to a single red line or to stderr. I name at most three destinations, in the order in which the file's destinations are held, and count the rest. With five such destinations the sentence ends in "und 2 weitere.", much like the fault line, which already says its first fault and counts the others. With exactly three, all are named and no count follows.

The wording goes into small helpers local to this source file, because they need only a `const AlarmRules&` and no state of `AlarmRulesOutput`. That keeps the class declaration as it is. One helper produces the "davon" part and the other texts build on it, so the lines cannot drift apart. Counting uses `std::count_if` and the limit uses `std::min`, so `<algorithm>` has to be included. The work is two passes over the rules per good reading and one per fault line, not per reception.

What decides whether a line is said stays untouched. A file without rules and destinations is still no news unless an earlier fault has been mended, and the news line is still passed with `fault` set to false. A switched-off rule is a legitimate choice of the user, so it should not turn the message red. The settings page calls `reload()` and the rules command calls `sendTest()`, and neither signature nor result is affected; only the text handed to the `say` hook gains detail.

A test should collect the lines from the `say` hook and pin down a file with all rules active, whose text must equal today's exactly. It should then cover the example above, a destination shared by an active and a switched-off rule, which must not be named, and a destination without any rule, which must not be named either. Three and five cut-off destinations check the limit from both sides. Finally, breaking and removing a file with a switched-off rule should show "davon 1 ausgeschaltet" in both kept-rules lines.

@@ -5,12 +5,16 @@
  * and the file is read whole when the stamp changed. read() replaces rules_ and matcher_ together
  * only when parsing found no fault; otherwise the previous rules stay and the first fault is said.
  * deliver() looks at the file first, then posts one message per destination the matcher returns,
- * with post() rendering that destination's template.
+ * with post() rendering that destination's template. The lines that give the number of rules also
+ * say how many of them are switched off (aktiv = false), and the line for a newly read file names
+ * the destinations that only such rules send to.
  */
 #include "alarm/alarm_rules_output.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,56 @@
 #include "storage/text_file.h"
 
 namespace kub {
+
+namespace {
+
+// At most this many destinations are named in one line; the others are counted.
+constexpr std::size_t kNamedTargets = 3;
+
+// "davon 1 ausgeschaltet"; empty when every rule is active.
+std::string switchedOffText(const AlarmRules& rules) {
+    const auto off = std::count_if(rules.rules.begin(), rules.rules.end(),
+                                   [](const AlarmRule& rule) { return !rule.active; });
+    if (off == 0) return {};
+    return "davon " + std::to_string(off) + " ausgeschaltet";
+}
+
+// The names of the destinations that switched-off rules list and no active rule does. A
+// destination that no rule lists at all is not among them.
+std::vector<std::string> switchedOffTargets(const AlarmRules& rules) {
+    std::vector<char> inActive(rules.targets.size(), 0);
+    std::vector<char> inSwitchedOff(rules.targets.size(), 0);
+    for (const AlarmRule& rule : rules.rules)
+        for (std::size_t target : rule.targets) (rule.active ? inActive : inSwitchedOff)[target] = 1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rules.targets.size(); ++i)
+        if (inSwitchedOff[i] && !inActive[i]) names.push_back(rules.targets[i].name);
+    return names;
+}
+
+// What a newly read file brings: "3 Regeln (davon 1 ausgeschaltet), 2 Ziele. Nur in
+// ausgeschalteten Regeln: "mail"."
+std::string newRulesText(const AlarmRules& rules) {
+    std::string line = std::to_string(rules.rules.size()) + " Regeln";
+    const std::string off = switchedOffText(rules);
+    if (!off.empty()) line += " (" + off + ")";
+    line += ", " + std::to_string(rules.targets.size()) + " Ziele.";
+    const std::vector<std::string> names = switchedOffTargets(rules);
+    if (names.empty()) return line;
+    line += " Nur in ausgeschalteten Regeln: ";
+    const std::size_t shown = std::min(names.size(), kNamedTargets);
+    for (std::size_t i = 0; i < shown; ++i) line += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) line += " und " + std::to_string(names.size() - shown) + " weitere";
+    return line + ".";
+}
+
+// The number of the rules that stay in force: "(3)" or "(3, davon 1 ausgeschaltet)".
+std::string keptRulesText(const AlarmRules& rules) {
+    const std::string off = switchedOffText(rules);
+    return "(" + std::to_string(rules.rules.size()) + (off.empty() ? "" : ", " + off) + ")";
+}
+
+}  // namespace
 
 AlarmRulesOutput::AlarmRulesOutput(std::string programFolder, Clock& clock, AlarmDispatch& dispatch, Hooks hooks)
     : path_(programFolder + "/" + kAlarmSettingsFileName),
@@ -82,9 +136,7 @@
             if (hooks_.setTargets) hooks_.setTargets(rules_->targets);
             // A file with incident settings only is no news; rules, or a mended file, are.
             if (rules_->rules.empty() && rules_->targets.empty() && !mended) return true;
-            say(std::string(kAlarmSettingsFileName) + ": " + std::to_string(rules_->rules.size()) + " Regeln, " +
-                    std::to_string(rules_->targets.size()) + " Ziele.",
-                false);
+            say(std::string(kAlarmSettingsFileName) + ": " + newRulesText(*rules_), false);
             return true;
         }
     }
@@ -92,7 +144,7 @@
     // said, followed by "(und 2 weitere Fehler; ...)".
     const std::size_t more = faults_.size() - 1;
     say(faults_.front() + (more ? " (und " + std::to_string(more) + " weitere Fehler; \"kubmon regeln pruefen\")" : "") +
-            " Es gelten die bisherigen Alarmregeln (" + std::to_string(rules_->rules.size()) + ").",
+            " Es gelten die bisherigen Alarmregeln " + keptRulesText(*rules_) + ".",
         true);
     return false;
 }
@@ -109,8 +161,8 @@
     if (!stamp.exists) {
         // An editor replacing the file may leave it away for a moment; the rules stay.
         stamp_ = stamp;
-        say(std::string(kAlarmSettingsFileName) + " fehlt; es gelten die bisherigen Alarmregeln (" +
-                std::to_string(rules_->rules.size()) + ").",
+        say(std::string(kAlarmSettingsFileName) + " fehlt; es gelten die bisherigen Alarmregeln " +
+                keptRulesText(*rules_) + ".",
             true);
         return;
     }
